The router tests register a single plugin and send every call with an empty payload. A router that ignored the plugin name in a command, or that lost the window label or the payload on the way, would therefore still pass. The tests should show that a plugin call reaches the plugin it names when two plugins serve the same command. They should also show that a plugin and the application's dispatcher each receive the window label and the payload as sent, for JSON with a binary member and for raw bytes. Existing checks stay as they are.

The fixture builds a real `shell::Router` and drives it through the `call` helper, which is the right level for these checks. What it can observe is narrow, though. `RecordingPlugin` stores only the command string in `seen`, the dispatcher lambda only sets a bool, and `call` builds its `Invocation` with `{}` as the payload. The tests can tell that a handler was reached, but not what the handler was given.

The second limit is the plugin list. The constructor adds one `RecordingPlugin`, whose `name()` is always "clipboard-manager". With one plugin in the list, choosing by name and taking the first entry have the same effect once the access control has let a clipboard call through. The name in "plugin:<name>|<command>" exists to choose between plugins, so the fixture needs two of them, and both must serve the same command.

A concrete case shows the gap. Today `plugin:selection|read_text` from window "main" would be refused by the access control, because the capability lists only the two clipboard commands, and no such plugin is registered anyway. With the new fixture that call resolves to "\"selected\"", `selection->seen` has one entry and `plugin->seen` is empty. If the router handed every plugin call to the first plugin, the body would be "\"text\"" and the test would fail.

To get there I give `RecordingPlugin` a name and an answer through its constructor. A second plugin class would repeat the same `handle` body with different literals. The distinct answer matters as well as the separate record: the reply shows which plugin resolved the call, and `seen` shows that the other one did not take it. The clipboard plugin keeps its "\"text\"" answer, so anything that expects that body still holds.

The capability needs two additions. It must list `plugin:selection|read_text`, otherwise the call never gets past the access control. The comment on `allowed_commands` in the configuration says the list is sorted, and the lookup may depend on that, so I put the new entry after the two clipboard commands, where it belongs alphabetically. I also add "settings" to the window patterns. A label check that only ever uses the default "main" would not notice a router that filled in a fixed label.

For the contents of a call I introduce a small `Handed` struct with the label and the payload, and both handlers fill it. `seen` becomes a vector of `Handed` instead of a vector of command strings. Storing the command again adds nothing, because `handle` returns before recording unless the command is `read_text`. The number of entries in `seen` stays the same for the same calls, so a count taken from it keeps its meaning.

On the dispatcher side, the bool member becomes `std::optional<Handed>`. A separate record next to the bool would leave two members that have to be reset together, and the optional answers both questions. `call` resets it before each call, and `outcome.dispatched` is set from `has_value()`. An expectation such as `call("speech_setup").dispatched` therefore reads as it did before.

`call` gets the payload as its last parameter, with an empty default. Placing it last means calls that pass only a command, or a command with an origin and a label, compile and behave as they do now. Under the present lines, `speech_setup` always arrives with a JSON payload whose body is empty and which has no binary members. Under the new lines a test can send the body {"rate":16000} with a `samples` member holding the bytes 0, 127 and 255, and then find exactly those values in `dispatched`.

Two payloads are enough, because they cover both values of `Payload::Kind`. The JSON one carries a `BinaryMember`, since `binary` is a separate field that a careless copy could drop while the body still looks right. The raw one consists of a zero byte, a 1 and 0xff. I build it with an explicit length of 3, because a string made from the bare literal would stop at the zero byte and the test would compare two empty bodies. Each payload goes once to the plugin and once to the dispatcher, as the router probably reaches the two on different paths.

The comparison goes into a helper, `expect_handed`, because `Payload` and `BinaryMember` declare no equality operator and the program's headers are not part of this work. It checks the label, kind and body, and then the binary members one by one. The size check is an `ASSERT_EQ`, so a missing member ends the helper before the loop indexes past the end. The kind is compared inside `EXPECT_TRUE`, since a scoped enum has no readable printed form in a failure message.

I considered also covering a handler that keeps the responder and answers after `route` has returned. The sink in `call` captures the local `outcome` by reference, so a late answer would write to an object that no longer exists, and supporting it would mean sharing the outcome between the helper and the sink. That is a separate question from which handler gets a call and what it receives, so both recording handlers continue to answer before they return.

The new expectations rest on the documented contract: a plugin serves calls under its own name, and the router either answers a call or hands it on. Nothing in that contract allows the label or the payload to be altered, so the checks should pass against the router as it stands. The one point I still have to confirm is its implementation, which I expect simply passes the `Invocation` by reference to the plugin or the dispatcher. The work stays inside the test fixture and its tests, and the program's own code is untouched.

@@ -6,17 +6,30 @@
 
 namespace {
 
-// Records which commands reached it and answers them.
+// What a call carried when it reached the plugin or the dispatcher.
+struct Handed {
+    std::string label;
+    shell::Payload payload;
+};
+
+// Serves "read_text" under the given name: records what each such call carried
+// and resolves it with the given JSON text.
 class RecordingPlugin : public shell::Plugin {
 public:
-    std::vector<std::string> seen;
-    std::string_view name() const override { return "clipboard-manager"; }
+    RecordingPlugin(std::string name, std::string answer) : name_(std::move(name)), answer_(std::move(answer)) {}
+
+    std::vector<Handed> seen;
+    std::string_view name() const override { return name_; }
     bool handle(shell::AppHandle&, std::string_view command, shell::Invocation& call) override {
         if (command != "read_text") return false;
-        seen.emplace_back(command);
-        call.responder.resolve("\"text\"");
+        seen.push_back({call.window_label, call.payload});
+        call.responder.resolve(answer_);
         return true;
     }
+
+private:
+    std::string name_;
+    std::string answer_;
 };
 
 struct Outcome {
@@ -29,36 +42,47 @@
 protected:
     RouterTest() {
         app.config_value.capabilities.push_back(
-            {"default", {"main"}, {"plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text"}});
-        auto owned = std::make_unique<RecordingPlugin>();
-        plugin = owned.get();
-        plugins.push_back(std::move(owned));
+            {"default",
+             {"main", "settings"},
+             {"plugin:clipboard-manager|read_text", "plugin:clipboard-manager|write_text",
+              "plugin:selection|read_text"}});
+        plugin = add_plugin("clipboard-manager", "\"text\"");
+        selection = add_plugin("selection", "\"selected\"");
         router = std::make_unique<shell::Router>("http://localhost:1420", app.config_value, plugins,
                                                  [this](shell::AppHandle&, shell::Invocation& call) {
                                                      if (call.command != "speech_setup") return false;
-                                                     dispatched = true;
+                                                     dispatched = Handed{call.window_label, call.payload};
                                                      call.responder.resolve("{}");
                                                      return true;
                                                  });
     }
 
-    Outcome call(std::string command, std::string origin = "http://localhost:1420", std::string label = "main") {
+    RecordingPlugin* add_plugin(std::string name, std::string answer) {
+        auto owned = std::make_unique<RecordingPlugin>(std::move(name), std::move(answer));
+        auto* added = owned.get();
+        plugins.push_back(std::move(owned));
+        return added;
+    }
+
+    Outcome call(std::string command, std::string origin = "http://localhost:1420", std::string label = "main",
+                 shell::Payload payload = {}) {
         Outcome outcome;
-        dispatched = false;
-        shell::Invocation invocation{std::move(command), {}, std::move(label),
+        dispatched.reset();
+        shell::Invocation invocation{std::move(command), std::move(payload), std::move(label),
                                      shell::Responder([&](shell::Reply r) {
                                          outcome.ok = r.ok;
                                          outcome.body = r.body;
                                      })};
         router->route(app, origin, std::move(invocation));
-        outcome.dispatched = dispatched;
+        outcome.dispatched = dispatched.has_value();
         return outcome;
     }
 
     test::FakeApp app;
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
     RecordingPlugin* plugin = nullptr;
-    bool dispatched = false;
+    RecordingPlugin* selection = nullptr;
+    std::optional<Handed> dispatched;  // by the latest call
     std::unique_ptr<shell::Router> router;
 };
 
@@ -101,4 +125,40 @@
     EXPECT_TRUE(call("speech_setup").dispatched);
 }
 
+TEST_F(RouterTest, hands_a_plugin_call_to_the_plugin_it_names) {
+    EXPECT_EQ(call("plugin:selection|read_text").body, "\"selected\"");
+    EXPECT_EQ(selection->seen.size(), 1u);
+    EXPECT_TRUE(plugin->seen.empty());
+    EXPECT_EQ(call("plugin:clipboard-manager|read_text").body, "\"text\"");
+    EXPECT_EQ(selection->seen.size(), 1u);
+    EXPECT_EQ(plugin->seen.size(), 1u);
+}
+
+void expect_handed(const Handed& handed, const std::string& label, const shell::Payload& payload) {
+    EXPECT_EQ(handed.label, label);
+    EXPECT_TRUE(handed.payload.kind == payload.kind);
+    EXPECT_EQ(handed.payload.body, payload.body);
+    ASSERT_EQ(handed.payload.binary.size(), payload.binary.size());
+    for (std::size_t i = 0; i < payload.binary.size(); ++i) {
+        EXPECT_EQ(handed.payload.binary[i].key, payload.binary[i].key);
+        EXPECT_EQ(handed.payload.binary[i].bytes, payload.binary[i].bytes);
+    }
+}
+
+TEST_F(RouterTest, hands_on_the_window_and_payload_unchanged) {
+    const std::string own = "http://localhost:1420";
+    const shell::Payload payloads[] = {
+        {shell::Payload::Kind::json, "{\"rate\":16000}", {{"samples", {0, 127, 255}}}},
+        {shell::Payload::Kind::bytes, std::string("\0\x01\xff", 3)},
+    };
+    for (const auto& payload : payloads) {
+        EXPECT_TRUE(call("plugin:selection|read_text", own, "settings", payload).ok);
+        ASSERT_FALSE(selection->seen.empty());
+        expect_handed(selection->seen.back(), "settings", payload);
+
+        ASSERT_TRUE(call("speech_setup", own, "settings", payload).dispatched);
+        expect_handed(*dispatched, "settings", payload);
+    }
+}
+
 }  // namespace
